The desk scan benchmark ends with one figure, "rounds not rented and returned", which says nothing about which scan fell short or for which film and customer. It also misses a round where the rental did nothing but the return still changed the rentals log, although that round timed a shorter rental too. Please count such rounds as well, and have the closing line tell missing rentals from missing returns. The first few short rounds should be identified on stderr, along with any Yes/No question the desk asked, so that doubtful timings can be traced. Reporting must stay outside the timed clicks.

The main loop decides whether a round is valid with a single comparison. It reads the rentals log after the rental scan into `rentedLog`, reads the log again after the return scan, and increments `unfinished` when the two texts are equal. The comment beside the increment gives two possible causes, a film that is not rented or one that is not returned, but the counter merges them. The closing line then prints only the total, so someone who sees a nonzero figure cannot tell which percentiles are affected.

The comparison also has a blind spot, because it never looks at the log as it was before the rental. Suppose the log reads " ~A" when the customer is selected and the desk declines to rent A again. `rentedLog` is then " ~A" as well. If the return scan takes out the old entry and leaves " ", the present check sees two different texts and counts nothing, although the rental click timed a shorter path. With the earlier text kept, " ~A" equals " ~A", so the rental is reported as missing while the return counts as done.

So I need three readings of the log: before the rental, between the scans and after the return. A rental happened if the second differs from the first, and a return happened if the third differs from the second. The round is short unless both are true. If all three readings are " ~A", the old code counts one unfinished round. The new code also counts one round, but records it under both missing rentals and missing returns. The two partial figures can therefore add up to more than the total, which is correct because one round can miss both scans.

Inspecting only the messages shown would be a weaker signal. `BenchMessages` counts questions and notices together, and a message does not by itself prove that a scan changed nothing. The log is what the existing check already trusts, so I keep it as the criterion and use the question only as an explanation. `askYesNo` currently discards its text and answers No, while `inform` prints its text. A declined question is probably the usual reason for a missing rental, so its text is worth keeping.

I don't want `askYesNo` to print, though, because the desk calls it from inside a click that may be being timed. Storing the text in a `QString` member costs very little, and the report can print it once both clicks are over. The stored question has to be cleared at the start of each round, otherwise a later short round could be blamed on an old question. If the desk asks twice in one round, only the last question is kept, which is enough for a hint.

To make a report traceable, it needs the barcode and the customer's row id. The row id is currently drawn directly inside the `setBookmark` call, so I give it a name first. It is still one draw at the same point in the loop, so the random sequence, and with it the films and customers chosen, stays as it is. The extra reading of the rentals log happens before the rental click and outside `timeClick`.

The number of descriptions needs a limit, since a systematic fault could make every round short and flood stderr. Ten are enough to show a pattern, and the totals keep counting beyond that. The present counter includes warm-up rounds, because the check stands outside the `round >= kWarmUp` condition. I keep that behaviour but label those rounds as warm-up in the description, because their times do not enter the percentiles.

The closing line keeps its wording and the message count, and gains the two partial figures in parentheses. The total can rise compared with today, because rounds with only a missing rental now count. A check of the logic should cover the four combinations of changed and unchanged logs, and in particular the unchanged rental followed by a changed log on return. It should also confirm that an eleventh short round raises the totals without a further description.

@@ -61,9 +61,11 @@
 class BenchMessages final : public MessageBox {
 public:
     int shown = 0;
-    Answer askYesNo(const QString&, Icon, Answer, const QString&) override
+    QString question; // the last Yes/No question asked, for the report on a round that fell short
+    Answer askYesNo(const QString& text, Icon, Answer, const QString&) override
     {
         ++shown;
+        question = text;
         return Answer::No;
     }
     void inform(const QString& text, const QString&) override
@@ -169,6 +171,38 @@
     return {at(0.50), at(0.99), ms.back()};
 }
 
+// The rounds that timed a shorter path than a whole rental and return, told apart by the scan that left the rentals
+// log as it was. The first few are described on stderr, between the timed clicks.
+class ShortRounds {
+public:
+    // The rentals log before the rental scan, between the two scans and after the return scan.
+    void check(int round, const QString& barcode, qint64 customer, const QString& before, const QString& between,
+               const QString& after, const QString& question)
+    {
+        const bool rented = between != before; // not so for a title seen before
+        const bool returned = after != between;
+        if (rented && returned)
+            return;
+        ++total;
+        notRented += rented ? 0 : 1;
+        notReturned += returned ? 0 : 1;
+        if (total > kDescribed)
+            return;
+        std::fprintf(stderr, "%s %d, film %s, customer row %lld: %s, %s\n", round < kWarmUp ? "warm-up round" : "round",
+                     round, qPrintable(barcode), static_cast<long long>(customer), rented ? "rented" : "not rented",
+                     returned ? "returned" : "not returned");
+        if (!question.isEmpty())
+            std::fprintf(stderr, "  the desk asked: %s\n", qPrintable(question));
+    }
+
+    int total = 0;
+    int notRented = 0; // a round that missed both scans counts here and below
+    int notReturned = 0;
+
+private:
+    static constexpr int kDescribed = 10;
+};
+
 double timeClick(QPushButton* button)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -333,12 +367,15 @@
     std::uniform_int_distribution<qint64> anyFilm(1, films);
     std::uniform_int_distribution<qint64> anyCustomer(1, customers);
     std::vector<double> rentals, returns, commits;
-    int unfinished = 0;
+    ShortRounds shortRounds;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         const qint64 film = anyFilm(random);
         const QString barcode = cellText(*db, schema::kFilms, "條碼", film);
         // The customer as a lookup would leave it; not part of the scans' time.
-        customerCursor->setBookmark({anyCustomer(random)});
+        const qint64 customer = anyCustomer(random);
+        customerCursor->setBookmark({customer});
+        const QString unrentedLog = rentalsLog->toPlainText();
+        messages.question.clear();
 
         // The floor, taken in the same round as the scans it is compared with, before them and after them in
         // turn, so that what the disk does meanwhile weighs on both alike.
@@ -353,8 +390,8 @@
         clock.day = QDate(2000, 8, 6); // a few days late: the overdue charge is worked out
         input.answers = {barcode, QString()};
         const double returnMs = timeClick(returnScan);
-        if (rentalsLog->toPlainText() == rentedLog)
-            ++unfinished; // not rented (a title seen before) or not returned: the round timed a shorter path
+        shortRounds.check(round, barcode, customer, unrentedLog, rentedLog, rentalsLog->toPlainText(),
+                          messages.question);
 
         const double commitMs = floorFirst ? before : raw.bareCommit(anyCustomer(random));
         if (round >= kWarmUp) {
@@ -373,6 +410,7 @@
     std::printf("%-12s %10.3f %10.3f %10.3f %14.2f\n", "rental", rent.p50, rent.p99, rent.max, rent.p50 / bare.p50);
     std::printf("%-12s %10.3f %10.3f %10.3f %14.2f\n", "return", ret.p50, ret.p99, ret.max, ret.p50 / bare.p50);
     std::printf("%-12s %10.3f %10.3f %10.3f\n", "bare commit", bare.p50, bare.p99, bare.max);
-    std::printf("rounds not rented and returned: %d; messages shown: %d\n", unfinished, messages.shown);
+    std::printf("rounds not rented and returned: %d (no rental: %d, no return: %d); messages shown: %d\n",
+                shortRounds.total, shortRounds.notRented, shortRounds.notReturned, messages.shown);
     return 0;
 }
